When the demo data yields no value for part of the sample, such as no member with a loan in force, the regulatory reports benchmark prints a header with blanks and then goes on to the timing. The ratios could then look fine while measuring calls that find nothing. If a sample value shown in the header is empty, the run should end before any timing, even under a benchmark filter, say which values are missing and return 1.

The program picks a sample `m`, prints it in the `Muestra:` part of the header and goes straight to `ComparaPares` with a limit of 2.0. Nothing between those two steps looks at what the sample holds. `Valor` returns "" when a query has no row or fails, and the sample is probably picked through it, so a missing member or loan most likely arrives as an empty string. The benchmark's purpose is to compare calls on a real member and a real loan, and a blank key defeats that: the call and the plain select may both return at once with no rows, and the ratio between them means nothing.

Take a database with a branch and dates but no member with a loan in force, so that `sucursal` is "01", `mes` is "5", `anio` is "2024", `trimestre` is "1", `anioTrimestre` is "2024", and `clave`, `prestamoid` and `entrega` are empty. Today the header ends with `socio , prestamo  (entregado )` and the timing starts. With the check, the same header is followed by a line ending in `falta: socio, prestamo, entrega`, and the program returns 1. If only `entrega` is empty, the line ends in `falta: entrega`. With all eight values filled, the check finds nothing and `ComparaPares` runs with the same arguments as now.

I put the check after the header instead of before it. The header's figures are what someone needs in order to understand why the sample came out short, so they should still be printed. The connection is closed with `PQfinish` before returning, as happens at the normal end. The exit code is 1, which `main` already returns when it cannot connect. `ComparaPares` uses 2 for a ratio over the limit or a bad plan, so a script can tell unusable data from a slow report.

One alternative is to skip only the pairs that need the missing value. However, `main` receives the pairs from `ParesRegulatorios(c)` and has no knowledge of which sample value each one uses, so it would have to guess from their names. A partial run could also pass for a complete one. Stopping is simpler and more honest. The cost is that a filter naming a report that needs no loan also stops when the loan is missing, and I accept that because the data should be reloaded anyway.

The check covers the eight values that the header prints. `MuestraRegulatoria` also has `hoy`, which is not in those header lines. I leave it out, so that what the message names can always be found blank in the line above it. The labels in the message follow the header's wording where it has one. The check tests only for emptiness: it does not prove that the chosen month or quarter has movements, and the counts in the header remain the guide for that.

`ParesRegulatorios` takes only the connection, so it probably picks its own sample in the same way. That still has to be confirmed, because the check is useful only if both samples agree. A test should pin down that a complete sample reaches the timing, that a missing loan gives exit code 1 with its name in the message, and that several missing names are separated by commas in the header's order.

@@ -9,16 +9,41 @@
 // Run it through scripts/bench, which loads bench/datos_dinero.sql and
 // bench/datos_prevencion.sql and names the database in VESKO_BENCH_DB; or
 // by hand with the libpq variables of a server holding them. The figures
-// go to standard error.
+// go to standard error. When the data gives no value for part of the sample
+// (no member with a loan in force, say) nothing is timed: the missing
+// values are named and the program returns 1.
 #include <libpq-fe.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comparacion.h"
 #include "llamadas.h"
 #include "reportes_regulatorios.h"
+
+namespace {
+
+// The values of the header's sample that came back empty, by name and
+// separated by commas ("" when none did).
+std::string MuestraFaltante(const MuestraRegulatoria& m) {
+  const std::vector<std::pair<std::string, std::string>> valores = {
+      {"sucursal", m.sucursal},   {"mes", m.mes},
+      {"anio", m.anio},           {"trimestre", m.trimestre},
+      {"anio del trimestre", m.anioTrimestre}, {"socio", m.clave},
+      {"prestamo", m.prestamoid}, {"entrega", m.entrega}};
+  std::string faltan;
+  for (const auto& v : valores) {
+    if (!v.second.empty()) continue;
+    if (!faltan.empty()) faltan += ", ";
+    faltan += v.first;
+  }
+  return faltan;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string base;
@@ -42,6 +67,12 @@
             << "\nMuestra: sucursal " << m.sucursal << ", mes " << m.mes << "/" << m.anio << ", trimestre "
             << m.trimestre << "/" << m.anioTrimestre << ", socio " << m.clave << ", prestamo " << m.prestamoid
             << " (entregado " << m.entrega << ")\n";
+  const std::string faltan = MuestraFaltante(m);
+  if (!faltan.empty()) {
+    std::cerr << "la muestra de la base " << base << " esta incompleta, falta: " << faltan << "\n";
+    PQfinish(c);
+    return 1;
+  }
   const int estado = ComparaPares(c, ParesRegulatorios(c), 2.0, argc, argv);
   PQfinish(c);
   return estado;
